A bypass list entry that writes an IPv6 address in brackets, such as "[::1]", does not match the host "::1", so requests to that address still go through the proxy. Bracketed and bare spellings of the same address text should match each other.

BypassMatches hands the entry and the host name to WildcardMatch in lower case but otherwise as they are written, apart from a scheme prefix, which is cut off first. The bypass syntax has only '*' and '?' as wildcards, so a '[' in an entry has to meet a '[' in the host. The unit tests already pass an IPv6 host in its bare form, "::1". An entry "[::1]" therefore fails at its first character, and so does "http://[::1]" once its scheme is gone. Brackets are the usual way to write such an address in a URL, and the proxy side accepts them too, since NormaliseProxyServer takes "[v6]:port".

I want a small StripBrackets helper that turns "[v6]" into "v6", and a second comparison with both sides passed through it. Stripping only the entry would help a bare host, but a bare entry "::1" would still miss a host that arrives as "[::1]". I still have to check which form the transfer code passes, and treating both sides alike makes the answer unimportant. The comparison of the text as written has to stay as well. An entry such as "[fe80:*" matches the host "[fe80::1]" today, and it would stop matching if only the stripped host "fe80::1" were tried.

The helper needs a colon between the brackets before it removes them. Without that condition, "[*]" would become "*" and exempt every host from the proxy, which is far more than the entry says. An entry with text after the closing bracket, such as "[::1]:8080", is also left alone, because it is not just a bracketed address. The comparison remains textual, so "[0:0:0:0:0:0:0:1]" still does not match "::1".

With the entry "[::1]" and the host "::1", the present condition is false; with the second comparison, "::1" meets "::1" and the function returns true. The entry "[fe80::*]" becomes "fe80::*" and matches "fe80::1" in the same way. Tests should pin down both of these, the reverse pairing of a bare entry with a bracketed host, and "[*]" not matching "localhost". An ordinary name such as "exact.host" passes through the helper unchanged, so its second comparison repeats the first and gives the same result.

@@ -70,6 +70,15 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// "[v6]" to "v6"; any other text is returned unchanged. The colon is required so that "[*]" does
+// not turn into "*", which would match every host.
+std::string StripBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // "host", "host:port" or "[v6]:port" to "host:port"; empty when malformed.
@@ -163,7 +172,11 @@
         size_t sep = entry.find("://");
         if (sep != std::string::npos)
             entry = entry.substr(sep + 3);
-        if (!entry.empty() && WildcardMatch(entry, name))
+        // An IPv6 literal may be written with or without brackets on either side, so "[::1]"
+        // matches "::1". The text as written is tried too, because a pattern such as "[fe80:*"
+        // has no closing bracket to strip and matches only a bracketed host.
+        if (!entry.empty() && (WildcardMatch(entry, name) ||
+                               WildcardMatch(StripBrackets(entry), StripBrackets(name))))
             return true;
     }
     return false;
